The Other panel's tests mostly check a changed setting only where the change lands: a box, a ticket or a value. Apart from ticking the improvement box, they do not follow a choice through to what the next save offers the host. A choice marked in the PPD is only tested where an older host must ignore it. Please cover choices made by clicking, by marks in the PPD and by changes elsewhere as far as the saved pairs, plus the summary's texts and a host that refuses. Otherwise, a panel that shows one choice and saves another could go unnoticed.

The Other panel has one job from the dialog's point of view: whatever its controls stand at must come out as option and choice pairs when the dialog saves. The present tests touch both ends of that path, but they rarely connect them. OtherPanel_03 clicks the improvement box and compares the saved pairs, and that is the pattern I want for the other ways in which a choice arrives.

The test for changes made elsewhere shows the gap best. For ReduceGhosting it checks that the box is ticked and that the ticket reads On, and then it moves on to the next option. For PrintDensity it sends the unknown choice Nope and checks the ticket, the null value and the unticked box. It never saves, so a panel that kept the right ticket and offered a stale one would pass.

Restoring has a similar hole. The older-host test marks PrintDensity as On, calls restore and expects the ticket to stay Off, because restore is a no-op there. Taken alone, that check would also pass for a panel that reads no marks on any host. It needs a counterpart in which the same kind of mark is taken over, so that the two together describe the difference between the hosts.

I considered adding a save to each existing test and writing the pairs out in full every time. That would repeat the same three or four strings many times, and the one word that matters would be hard to spot. I prefer a small function, pairs, which takes the three box choices and an optional fourth for ImprovePrintQuality. It fixes the order in one place, and a call such as pairs("Off", "On", "Off") shows immediately that ghosting is the setting that differs.

That function must not become the only source of truth for the order. OtherPanel_03 keeps its literal list for the ticked improvement, and OtherPanel_04 keeps its literal list with the null choices. If someone changed the order inside pairs by mistake, the new comparisons would disagree with the panel, while these literal lists would still hold.

The Panel helper needs three more operations. restoreAndShow holds the restore and willShow steps that the constructor performs today, so a test can repeat them after marking the PPD. changeElsewhere wraps PPDOptionKeyValueDidChange with plain text arguments. summary finds the text of an option in summaryInfo by the option's own title, which I take from the PPD record through ppdFindOption instead of copying titles into the tests.

For clicks, I cover the two boxes that OtherPanel_03 leaves alone, and also the matrix. Clicking ibReduceGhosting should save Off, On, Off in the order improvement, ghosting, density. A click on ibImprovePrintDensity then gives Off, On, On, and a second click on ghosting gives Off, Off, On. In OtherPanel_03 itself, a second click on the improvement box should bring the save back to three pairs, because the fourth pair depends on the improvement being on.

The matrix can only be clicked when it is enabled, since the click helper treats a disabled control as a failure. The new test therefore ticks the improvement box first and asserts that the matrix is enabled. Picking row 1 should give the value Better Fixing and a fourth pair of ImprovePrintQuality=ImproveTonerFixing, and picking row 0 should bring ReducePaperCurl back. I leave the third row out, because I have not confirmed that this PPD fixture has its choice.

Changes made elsewhere deserve two sequences. With ImprovementSettings changed to On, the box is ticked, the matrix stays disabled and nothing is offered immediately, as the present checks already say. The next save should then offer On, Off, Off and ReducePaperCurl. After ImprovePrintQuality changes to ImproveTonerFixing, the fourth pair should follow, even though a person cannot use the matrix at that point.

The unknown choice makes the second example. Today, after ReduceGhosting becomes On and PrintDensity becomes Nope, the test ends its look at density with the ticket Nope and a null value. With the new lines, the save must also give ImprovementSettings=Off, ReduceGhosting=On and PrintDensity=Nope, because the saved pairs come from the tickets. The summary takes the value instead, so it loses the density entry and has two entries left.

The test for foreign options starts from the defaults, which makes it weaker than it looks. A panel that reset itself to its defaults on an unknown keyword would leave the model and the controls equal to the earlier snapshot. Ticking ibReduceGhosting before taking the snapshot closes that hole, and a final save of Off, On, Off shows that the person's choice survives all the ignored calls.

For restoring, I take each of the three box options in turn with a fresh panel. I mark it On in the PPD, restore, check the box and the saved pairs, then mark it Off and do the same again. This relies on a repeated restore reading the marks afresh, which is what the protocol promises for restore, but the new test will have to confirm it. I leave the matrix row out of this test, since it does not follow every change to its option.

A refusing host is worth its own case because the panel ignores the host's answers. FakeHost records each offer and can refuse all of them. With the improvement ticked, two saves in a row should offer the same four pairs, the model should equal its state before the saves, and the box should stay ticked. A panel that rolled a setting back on refusal would then differ visibly from what the person chose.

Two smaller additions complete the picture. A printer without these options should have an empty summary, because an entry needs a value. On an older host, the density box should remain unticked after the skipped restore, and not just the ticket. I do not call restore a second time in that test, because it expects exactly one entry trace for each operation. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests the second dialog panel, MainPDE3, made directly through initWithCallback with its own
  * host and PPD. The Panel helper restores and shows the panel as a dialog would. It then lets a
- * test save, reach the model through PanelTestAccess, and find controls by outlet name. Tests
- * cover the localised title, the pairs offered on save, how option changes made elsewhere are
- * followed or ignored, what diagnostics report, and older hosts, where restore and save do
- * nothing.
+ * test restore again, save, report a change made elsewhere, read the summary, reach the model
+ * through PanelTestAccess, and find controls by outlet name. Tests cover the localised title and
+ * how a choice gets from a click, a mark in the PPD or a change elsewhere to the pairs offered on
+ * save. They also cover the summary, a host that refuses, options that are ignored, what
+ * diagnostics report, and older hosts, where restore and save do nothing.
  */
 #include "platform/controls/radio_matrix.h"
 #include "platform/notification_center.h"
@@ -14,6 +15,8 @@
 #include "tests/support/debug_log_fixture.h"
 #include "tests/support/user.h"
 
+#include <cups/ppd.h>
+
 #include <QCheckBox>
 #include <QJsonDocument>
 
@@ -22,6 +25,17 @@
 using namespace test;
 
 namespace {
+
+/// The pairs of a save, in the panel's order; the matrix choice only where one is given.
+[[nodiscard]] QStringList pairs(const char *improvement, const char *ghosting, const char *density,
+                                const char *quality = nullptr)
+{
+    QStringList expected{q("ImprovementSettings=") + q(improvement),
+                         q("ReduceGhosting=") + q(ghosting), q("PrintDensity=") + q(density)};
+    if (quality)
+        expected << q("ImprovePrintQuality=") + q(quality);
+    return expected;
+}
 
 /// A second panel made directly, with a host of its own.
 struct Panel
@@ -34,8 +48,29 @@
         // expectation is recorded, but construction goes on.
         panel = MainPDE3::initWithCallback(&host, pluginBundle());
         EXPECT_TRUE(panel->panelView());
+        restoreAndShow();
+    }
+
+    /// Takes over what the PPD has marked by now, as when the dialog comes back to the panel.
+    void restoreAndShow()
+    {
         EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
         panel->willShow();
+    }
+    /// The dialog's word that another panel changed an option.
+    void changeElsewhere(const char *option, const char *choice)
+    {
+        panel->PPDOptionKeyValueDidChange(q(option), q(choice));
+    }
+    /// The summary's text under the option's own title; null where it has no such entry.
+    [[nodiscard]] QString summary(const char *option) const
+    {
+        const ppd_option_t *record = ppdFindOption(ppd.get(), option);
+        for (const auto &[title, text] : panel->summaryInfo()) {
+            if (record && title == q(record->text))
+                return text;
+        }
+        return {};
     }
 
     [[nodiscard]] QStringList save()
@@ -118,6 +153,36 @@
     EXPECT_EQ(panel.save(),
               (QStringList{q("ImprovementSettings=On"), q("ReduceGhosting=Off"),
                            q("PrintDensity=Off"), q("ImprovePrintQuality=ReducePaperCurl")}));
+    user::click(panel.box("ibImprovementSettings"));
+    EXPECT_EQ(panel.save(), pairs("Off", "Off", "Off")) << "the matrix choice goes with the tick";
+}
+
+TEST(OtherPanel, SavesTheOtherBoxesAsAPersonLeavesThem)
+{
+    Panel panel;
+    // Each click changes the pair of its own box and leaves the other pairs alone.
+    user::click(panel.box("ibReduceGhosting"));
+    EXPECT_TEXT(panel.model().reduceGhostingTicket(), "On");
+    EXPECT_EQ(panel.save(), pairs("Off", "On", "Off"));
+    user::click(panel.box("ibImprovePrintDensity"));
+    EXPECT_TEXT(panel.model().printDensityTicket(), "On");
+    EXPECT_EQ(panel.save(), pairs("Off", "On", "On"));
+    user::click(panel.box("ibReduceGhosting"));
+    EXPECT_EQ(panel.save(), pairs("Off", "Off", "On"));
+}
+
+TEST(OtherPanel, SavesTheRowThatAPersonPicks)
+{
+    Panel panel;
+    // The matrix can be used only after a person has ticked the improvement.
+    user::click(panel.box("ibImprovementSettings"));
+    ASSERT_TRUE(panel.matrix()->isEnabled());
+    user::clickRow(panel.matrix(), 1);
+    EXPECT_TEXT(panel.model().improvePrintQuality(), "Better Fixing");
+    EXPECT_EQ(panel.save(), pairs("On", "Off", "Off", "ImproveTonerFixing"));
+    user::clickRow(panel.matrix(), 0);
+    EXPECT_TEXT(panel.model().improvePrintQuality(), "Reduce Curl");
+    EXPECT_EQ(panel.save(), pairs("On", "Off", "Off", "ReducePaperCurl"));
 }
 
 TEST(OtherPanel, SavesTheImprovementForTheExactWordOnOnly)
@@ -138,6 +203,8 @@
     // ∅.
     EXPECT_EQ(panel.save(), (QStringList{q("ImprovementSettings=∅"), q("ReduceGhosting=∅"),
                                          q("PrintDensity=∅")}));
+    // Without values there is nothing to tell in the summary either.
+    EXPECT_TRUE(panel.panel->summaryInfo().empty());
 }
 
 TEST(OtherPanel, OtherPanel_05_TicksTheBoxForAChangeElsewhereAndLeavesTheMatrix)
@@ -145,29 +212,42 @@
     Panel panel;
     // A change from another panel ticks the box and sets value and ticket. The matrix stays
     // disabled and nothing is offered back, so the change does not echo to the host.
-    panel.panel->PPDOptionKeyValueDidChange(q("ImprovementSettings"), q("On"));
+    panel.changeElsewhere("ImprovementSettings", "On");
     EXPECT_TRUE(panel.box("ibImprovementSettings")->isChecked());
     EXPECT_FALSE(panel.matrix()->isEnabled());
     EXPECT_TEXT(panel.model().improvementSettings(), "On");
     EXPECT_TEXT(panel.model().improvementSettingsTicket(), "On");
     EXPECT_TRUE(panel.host.offers.empty());
+    // The next save offers the change, with the matrix choice as the model has it, although nobody
+    // could have picked a row.
+    EXPECT_EQ(panel.save(), pairs("On", "Off", "Off", "ReducePaperCurl"));
+    panel.changeElsewhere("ImprovePrintQuality", "ImproveTonerFixing");
+    EXPECT_EQ(panel.save(), pairs("On", "Off", "Off", "ImproveTonerFixing"));
+    panel.changeElsewhere("ImprovementSettings", "Off");
+    EXPECT_FALSE(panel.box("ibImprovementSettings")->isChecked());
+    EXPECT_EQ(panel.save(), pairs("Off", "Off", "Off"));
 }
 
 TEST(OtherPanel, FollowsEachOfItsOptionsWhenTheyChangeElsewhere)
 {
     Panel panel;
-    panel.panel->PPDOptionKeyValueDidChange(q("ReduceGhosting"), q("On"));
+    panel.changeElsewhere("ReduceGhosting", "On");
     EXPECT_TRUE(panel.box("ibReduceGhosting")->isChecked());
     EXPECT_TEXT(panel.model().reduceGhostingTicket(), "On");
+    EXPECT_EQ(panel.save(), pairs("Off", "On", "Off"));
     // An unknown choice is kept as the ticket, while the shown value becomes null and the box is
-    // unticked.
-    panel.panel->PPDOptionKeyValueDidChange(q("PrintDensity"), q("Nope"));
+    // unticked. So the save offers the choice as it came, and the summary drops the entry.
+    panel.changeElsewhere("PrintDensity", "Nope");
     EXPECT_FALSE(panel.box("ibImprovePrintDensity")->isChecked());
     EXPECT_TEXT(panel.model().printDensityTicket(), "Nope");
     EXPECT_NULL(panel.model().printDensity());
-    panel.panel->PPDOptionKeyValueDidChange(q("ImprovePrintQuality"), q("ImproveTonerFixing"));
+    EXPECT_EQ(panel.save(), pairs("Off", "On", "Nope"));
+    EXPECT_NULL(panel.summary("PrintDensity"));
+    EXPECT_EQ(panel.panel->summaryInfo().size(), 2U);
+    panel.changeElsewhere("ImprovePrintQuality", "ImproveTonerFixing");
     EXPECT_TEXT(panel.model().improvePrintQualityTicket(), "ImproveTonerFixing");
     EXPECT_TEXT(panel.model().improvePrintQuality(), "Better Fixing");
+    EXPECT_EQ(panel.save(), pairs("Off", "On", "Nope")) << "no fourth pair, the improvement is off";
     // An ImprovePrintQuality change reaches the model's ticket and value, but the matrix row stays
     // 0.
     EXPECT_EQ(panel.matrix()->selectedRow(), 0) << "the matrix follows the boxes only";
@@ -188,16 +268,19 @@
 TEST(OtherPanel, OtherPanel_07_IgnoresOptionsOfTheFirstPanel)
 {
     Panel panel;
+    // One box is off its default, so that a fall back to the defaults would show as well.
+    user::click(panel.box("ibReduceGhosting"));
     const QJsonObject before = panel.panel->diagnostics()->model();
     const QStringList controls = controlStates(panel.panel->panelView());
     // These are options of the other panel, a differently cased name and an empty name; none of
     // them, nor the null pair below, may change model, controls or offers.
     for (const char *option : {"MediaType", "improvementsettings", "", "DupDryTime"})
-        panel.panel->PPDOptionKeyValueDidChange(q(option), q("Plain"));
+        panel.changeElsewhere(option, "Plain");
     panel.panel->PPDOptionKeyValueDidChange(QString(), QString());
     EXPECT_EQ(panel.panel->diagnostics()->model(), before);
     EXPECT_EQ(controlStates(panel.panel->panelView()), controls);
     EXPECT_TRUE(panel.host.offers.empty());
+    EXPECT_EQ(panel.save(), pairs("Off", "On", "Off"));
 }
 
 TEST(OtherPanel, TellsItsModelAndWritesNothingMeanwhile)
@@ -221,6 +304,61 @@
     EXPECT_EQ(console.lines().size(), 1) << "the console is back";
 }
 
+TEST(OtherPanel, RestoresWhatThePpdHasMarked)
+{
+    struct Mark
+    {
+        const char *option;
+        const char *outlet;
+        QStringList saved;
+    };
+    const Mark marks[] = {
+        {"ImprovementSettings", "ibImprovementSettings",
+         pairs("On", "Off", "Off", "ReducePaperCurl")},
+        {"ReduceGhosting", "ibReduceGhosting", pairs("Off", "On", "Off")},
+        {"PrintDensity", "ibImprovePrintDensity", pairs("Off", "Off", "On")}};
+    for (const Mark &mark : marks) {
+        SCOPED_TRACE(mark.option);
+        Panel panel;
+        EXPECT_FALSE(panel.box(mark.outlet)->isChecked());
+        panel.ppd.mark(mark.option, "On");
+        panel.restoreAndShow();
+        EXPECT_TRUE(panel.box(mark.outlet)->isChecked());
+        EXPECT_EQ(panel.save(), mark.saved);
+        // A later restore reads the marks again and takes the choice back.
+        panel.ppd.mark(mark.option, "Off");
+        panel.restoreAndShow();
+        EXPECT_FALSE(panel.box(mark.outlet)->isChecked());
+        EXPECT_EQ(panel.save(), pairs("Off", "Off", "Off"));
+    }
+}
+
+TEST(OtherPanel, KeepsItsChoicesWhenTheHostRefusesThem)
+{
+    Panel panel;
+    panel.host.refuseAll();
+    user::click(panel.box("ibImprovementSettings"));
+    const QJsonObject before = panel.panel->diagnostics()->model();
+    // The answers are ignored: a refusal neither stops the later pairs nor undoes a choice, and the
+    // next save offers the same again.
+    EXPECT_EQ(panel.save(), pairs("On", "Off", "Off", "ReducePaperCurl"));
+    EXPECT_EQ(panel.save(), pairs("On", "Off", "Off", "ReducePaperCurl"));
+    EXPECT_EQ(panel.panel->diagnostics()->model(), before);
+    EXPECT_TRUE(panel.box("ibImprovementSettings")->isChecked());
+}
+
+TEST(OtherPanel, SummarisesTheBoxesAsTheyStand)
+{
+    Panel panel;
+    for (const char *option : {"ImprovementSettings", "ReduceGhosting", "PrintDensity"})
+        EXPECT_TEXT(panel.summary(option), "Off") << option;
+    // The matrix choice that a tick adds to the save gets no entry in the summary.
+    user::click(panel.box("ibImprovementSettings"));
+    EXPECT_TEXT(panel.summary("ImprovementSettings"), "On");
+    EXPECT_TEXT(panel.summary("ReduceGhosting"), "Off");
+    EXPECT_EQ(panel.panel->summaryInfo().size(), 3U);
+}
+
 TEST(OtherPanel, TellsNullForWhatAPrinterLacks)
 {
     const Panel panel(p1());
@@ -253,6 +391,7 @@
     panel.ppd.mark("PrintDensity", "On");
     EXPECT_TRUE(panel.panel->restoreValuesAndReturnError(nullptr));
     EXPECT_TEXT(panel.model().printDensityTicket(), "Off");
+    EXPECT_FALSE(panel.box("ibImprovePrintDensity")->isChecked());
     EXPECT_EQ(panel.save(), QStringList());
     panel.panel->willShow();
     EXPECT_TRUE(panel.panel->shouldHide());
